The GPU renderer can be handed measures it cannot compute with. A cell size containing NaN or infinity counts as a real size, and a device pixel ratio, scale override or glyph placement reaches the renderer however broken it is. The result is wrong geometry with no hint of its origin. Such values should not get through. A bad cell size or override should count as absent, a bad pixel ratio as 1, and a bad glyph placement as the default one. Each of these four problems should log a warning naming the value, but not on every frame. Valid values must arrive unchanged.

The host sits between the view and the GPU renderer, and for most questions it simply forwards the view's answer. That is right for colours and flags, where any value can be drawn. It is less right for the numbers the renderer probably multiplies and divides by. One bad number there spreads through every coordinate derived from it, and nothing points back to where it came from.

The cell size shows the gap best, because the code already tries to protect the renderer there. cellDimension() turns an empty size into std::nullopt, and the comment explains that this avoids a zero width being used as a divisor. But isEmpty() only asks whether a side is zero or negative. NaN fails every ordered comparison, so a NaN side is neither, and positive infinity passes for the plain reason that it is greater than zero.

Take a cell of NaN by 17. Today isEmpty() is false, so the optional holds that size and the renderer takes it for a measured font. With the extra check, std::isfinite() rejects the width, the answer is std::nullopt, and the log reads "GPU renderer: cell size nan x 17 is unusable; using no cell size instead". A cell of 8 by 17 passes both checks and is returned as it is.

The two scales have no check at all. backingScaleFactor() answers 1.0 while there is no native window, and afterwards returns devicePixelRatioF() whatever it is. metalScaleFactorOverride() forwards the view's optional untouched, so an override of 0 arrives as an engaged optional holding 0. In the new form that override becomes std::nullopt with a warning, while an override of 2 still arrives as 2 and an absent override stays absent without any message.

Each replacement should be an answer the interface already allows, so the renderer needs no new case. The interface describes the cell size as absent until the view has its font, and the override is optional by type. For the pixel ratio, 1.0 is what this function already gives when it has no better information. I prefer these to clamping: turning an override of 0 into some small positive number would invent a scale that nobody asked for.

glyphSlotFit() is the fourth place where a broken measure can enter. Its result depends on the ink of a glyph in a font, and fonts are outside data, so a non-finite offset is conceivable even if the view's arithmetic is sound. A default GlyphSlotFit has no offset and a scale of 1, which means the glyph is drawn unmoved at its own size. It may then overhang its slot, but it stays on screen, whereas NaN coordinates would probably make it vanish. I check dx and dy for finiteness only, since zero and negative offsets are ordinary, and apply the stricter positive test to the scale.

An empty cell stays silent. The existing comment describes 0×17 as the state before a font has been measured, so a warning there would fire during normal start-up and teach people to ignore the message. The isEmpty() check therefore comes first and returns without logging. One consequence is that a size of 0 by NaN also counts as empty and is not reported, which I accept because the answer is the same.

The renderer probably asks these questions on every frame, and the glyph question for many glyphs, so an unconditional qWarning would flood the log. I keep one flag per question and log only the first refusal. The flag is a function-local static rather than a member, because a member would mean changing the class declaration for a purely diagnostic matter. All calls on this interface happen on the GUI thread, so a plain bool is enough.

The price of the static flag is that it is shared by all hosts in the process. If two terminals both have a broken override, only the first is named. Remembering the last value logged would be finer, but comparing with NaN is never equal, so the most likely bad value would be logged every time. One line per kind of problem is enough to start looking, and the replacement still applies on every call whether or not it is logged.

The message has to say what was wrong and what is used in its place, since the symptom on screen may be subtle. For a glyph I include its index and the font's family, because a placement alone would not lead anyone to the faulty font. The family comes from CellShaper::familyOf, which copes with the fallback engine that has no family, so the warning path does not itself run into trouble with an unusual font.

It is also possible to validate these values in the view itself, and its own cell measuring already promises a minimum of 1. Whether the setter of the override rejects bad numbers still has to be checked. Even if it does, this boundary is where the renderer's requirements are known and where one rule for the cell already lives, so the check belongs here too. The opening comment says the host adds only two rules and keeps no state, and both statements need correcting.

A test should pin down the answers first. An override of 0, of -1 and of NaN should each give no override, if the view accepts them, while 1.5 comes back as 1.5. An empty cell should give no size and no warning. For the log, a test can expect one message for the first bad override and none for the second call, bearing in mind that the flag lasts for the whole process, so the order of test cases matters. The pixel ratio and glyph cases are harder to provoke through a real widget and font.

@@ -1,14 +1,41 @@
 /*
  * Answers the GPU renderer's questions about the terminal view by passing each one to the view it
- * holds by reference, keeping no state of its own. It adds only two rules: an empty cell size
- * becomes no size at all, and the scale factor is 1 until the view's window has a native window.
+ * holds by reference, keeping no state but which warnings this process has logged. It adds only
+ * three rules: an empty cell size becomes no size at all, the scale factor is 1 until the view's
+ * window has a native window, and a cell size, scale or glyph placement that cannot be computed
+ * with (NaN, infinite, a scale not above zero) is replaced by a usable answer and logged once.
  * Everything else (colours, fonts, caret, dirty rows, shaping, pictures) is the view's own answer.
  * Because the host holds a reference, the view must outlive it.
  */
 #include "TerminalViewRendererHost.h"
 #include "TerminalView.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <cmath>
+
 namespace veldatron {
+
+namespace {
+
+// Whether the renderer can multiply and divide by a scale. NaN fails every comparison, so asking
+// only whether the scale is zero or negative would let it through.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// Logs that a measure of the view was refused and what the renderer gets in its place. The
+// renderer may ask again on every frame, so each caller keeps a flag and only its first refusal
+// is logged. All calls happen on the GUI thread; the flags need no lock.
+void warnOnce(bool& warned, const char* measure, const QString& value, const char* instead) {
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("GPU renderer: %s %s is unusable; using %s instead", measure, qPrintable(value),
+             instead);
+}
+
+} // namespace
 
 Terminal* TerminalViewRendererHost::terminal() { return &m_view.terminal(); }
 
@@ -17,7 +44,18 @@
 // divide by.
 std::optional<QSizeF> TerminalViewRendererHost::cellDimension() const {
     const QSizeF cell = m_view.cellDimension();
-    return cell.isEmpty() ? std::nullopt : std::optional(cell);
+    if (cell.isEmpty()) {
+        return std::nullopt;
+    }
+    // NaN and infinity are not "empty". Unlike an empty cell they are no ordinary state of a
+    // view that is starting up, so they are logged.
+    if (!std::isfinite(cell.width()) || !std::isfinite(cell.height())) {
+        static bool warned = false;
+        warnOnce(warned, "cell size",
+                 QStringLiteral("%1 x %2").arg(cell.width()).arg(cell.height()), "no cell size");
+        return std::nullopt;
+    }
+    return cell;
 }
 
 const FontSet& TerminalViewRendererHost::fontSet() const { return m_view.fontSet(); }
@@ -55,12 +93,28 @@
 // Before the top-level window has a native QWindow (for instance before it is first shown), the
 // answer is 1.0. The view's device pixel ratio is used only once that window exists.
 double TerminalViewRendererHost::backingScaleFactor() const {
+    if (m_view.window()->windowHandle() == nullptr) {
+        return 1.0;
+    }
     // What the GL widget's framebuffer is made at.
-    return m_view.window()->windowHandle() != nullptr ? m_view.devicePixelRatioF() : 1.0;
+    const double scale = m_view.devicePixelRatioF();
+    if (!isUsableScale(scale)) {
+        static bool warned = false;
+        warnOnce(warned, "device pixel ratio", QString::number(scale), "1");
+        return 1.0;
+    }
+    return scale;
 }
 
 std::optional<double> TerminalViewRendererHost::metalScaleFactorOverride() const {
-    return m_view.metalScaleFactorOverride();
+    const std::optional<double> scale = m_view.metalScaleFactorOverride();
+    // An override nothing can be drawn at counts as none, rather than as some scale nobody set.
+    if (scale && !isUsableScale(*scale)) {
+        static bool warned = false;
+        warnOnce(warned, "scale override", QString::number(*scale), "no override");
+        return std::nullopt;
+    }
+    return scale;
 }
 
 MetalBufferingMode TerminalViewRendererHost::metalBufferingMode() const {
@@ -101,7 +155,22 @@
 TerminalView::GlyphSlotFit TerminalViewRendererHost::glyphSlotFit(const QRawFont& font,
                                                                   quint32 glyph,
                                                                   int columnWidth) const {
-    return m_view.glyphSlotFit(font, glyph, columnWidth);
+    const TerminalView::GlyphSlotFit fit = m_view.glyphSlotFit(font, glyph, columnWidth);
+    // The fit follows from the font's own metrics. Should they be broken, the glyph is drawn
+    // unmoved at its own size: it may overhang its slot, but it is not lost.
+    if (!std::isfinite(fit.dx) || !std::isfinite(fit.dy) || !isUsableScale(fit.scale)) {
+        static bool warned = false;
+        warnOnce(warned, "glyph placement",
+                 QStringLiteral("(%1, %2) at scale %3 for glyph %4 of font \"%5\"")
+                     .arg(fit.dx)
+                     .arg(fit.dy)
+                     .arg(fit.scale)
+                     .arg(glyph)
+                     .arg(CellShaper::familyOf(font)),
+                 "no offset and scale 1");
+        return {};
+    }
+    return fit;
 }
 
 // The returned reference is to storage inside the view. It stays valid only as long as the view
